The rule selection tests mostly check a few hand-picked values after each selection. A remark, domain or candidate left over from the previous rule can therefore slip through. The test for a broken entry relies on a call log that does not record cell or text colour changes, although its comment says it proves that no view call was made. The tests should check the shown rule as a whole, hold "changes nothing" against the full window and current rule, and confirm that a rule looks the same whichever rule was selected before it. Existing checks must stay at least as strict.

The selection tests each get their own recording window from the fixture and read single values from it after calling Select_Rule. For rule 4 the only check is that the port is 0. For the rule listed in two groups it is the caption, the port, the looked-up addresses and the domains. A selection has more visible results than that: the caption, the remark and its colour, the candidates with their locations, the domains, the visibility of 标签1 and the four fields of Current_Rule. Each test covers its own part of that set, and the parts differ from test to test.

That matters because the window outlives the selection. If Select_Rule failed to reset one part, the old rule's value would stay beside the new rule's name. The user would then apply or measure with a mixture of two rules. A test that reads only the port cannot notice this.

The weakest place is the test for short or missing entries. Its comment says that comparing the log length proves that no view call was made at all. I know from Recording_View that this is not so. It does not override Set_Cell, Set_Text_Color, Set_Enabled, Remove_Row, Set_Row_Selected, Set_Current_Index or Set_Progress, so those calls reach Table_Window without leaving a line in the log.

Take the second rule of that test, whose remark is "Fine!!", followed by the broken rule 1. Suppose the selection reset the remark colour before it found the entry too short. The log would keep its length, the caption would be equal, the window would be enabled, the single domain would still be there and Current_Rule would match, so every present check would pass. With a comparison of the complete window, the stored colour for Remark would differ and the test would fail on exactly that.

For claims that nothing changes, the simplest reliable snapshot is a copy of the window stand-in itself. Table_Window keeps all its state in public members and is a concrete class, so initialising a Table_Window from the recording view copies just the state and leaves the log reference behind. Expect_Same_Window then compares each of the stored members. The picture switch accept_pictures is the one member I skip, because it is a setting of the test and not something the window shows.

I considered making the recording view log the missing calls instead. That would change a helper which the start-up tests probably use as well, and their expectations about the log might shift. A log also answers a different question, namely which calls were made and in which order. I keep the log length check for broken entries, because it catches a logged call that sets the same value again, and I correct its comment.

For claims about what a selection shows, a full window copy is the wrong measure, since it would include the country list and other things that are not part of the rule. A small Shown_Rule value with the caption, remark, colour, candidate pairs, domains, label visibility and current rule is enough. Read_Shown_Rule fills it, and Expect_Shown compares it field by field, so a failure names the part that is wrong instead of only saying that two values differ.

Reading has one detail to settle. A control whose colour or visibility was never set has no entry in the maps. I read a missing colour as none and a missing visibility as hidden. The present checks do the same, because they use operator[] on those maps, which yields an empty optional and false.

With that value the first test can state its whole expectation once. The six address pieces become four candidate pairs, the IPv6 one is labelled IPV6, the last has an empty location, the domains keep their repeat, and the current rule is Update on port 80 with two empty strings. The tips caption, the looked-up addresses, the repaint count and the window order remain separate checks, because they are not properties of the shown rule.

Rule 4 shows the gain with concrete values. Today the test accepts any caption, remark and lists as long as the port is 0. Under the stricter check the caption must name Consoles and Bad port, the remark must be "r" in the palette's colour, the lists must hold one candidate and one domain, 标签1 must be hidden, and both the certificate hosts and the speed test address must be empty. For rule 2 I compare the four rule fields together and leave the existing colour and visibility checks as they are. I do not write down its remark text, because no check here settles whether the two exclamation marks are shown.

Hand-written expectations cover only the sequences someone thought of, so I also want the order of selections tested directly. Rules 1 to 5 are each selected once on a new window with a new state, which gives the expected result. Then each is selected on the shared window after each of rules 1 to 6, including after itself, in English and in Chinese. That is thirty sequences per language, and each one has to match the new window. A few locations are filled in so that the location column is not empty throughout.

Rule 6 appears only as the earlier rule. A sponsored entry is opened and empties both lists, so it has no shown rule of its own to compare, but it is a useful state to come from. The comparison could in principle agree because both windows are empty, so the test first requires that the new window lists at least one domain.

The test for unlisted IDs currently runs on an empty window, where clearing the lists would go unnoticed. I keep that part and continue it with rule 2 on show, then try 7, 0 and 999. The contract of Select_Rule says that an id matching no rule changes nothing, so the window copy and the current rule must be equal after each of them, no box may appear and no address may be looked up. In the sponsored test the current rule is now compared in all four fields instead of two.

All of this depends only on the public results of Select_Rule and on its documented contract, so the program itself needs no change. The helpers take a short text that goes into the failure trace, because a mismatch inside a loop would otherwise not say which pair of rules or which entry caused it. I also include the standard headers for the types and algorithms the tests name, along with the header of the window stand-in, since the tests now use that type directly.

@@ -4,19 +4,104 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/start_up_sequence.h"
 #include "measure/ip_database_lookup.h"
 #include "recording_view.h"
 #include "rule_fixtures.h"
 #include "support/fake_message_box.h"
+#include "support/table_window.h"
 
 namespace velkor {
 namespace {
 
 using testing::Load_Catalogue_Lines;
+
+// What the window shows of the selected rule, with the rule the state holds for it. Compared as a
+// whole, so that a part left over from an earlier rule is noticed.
+struct Shown_Rule {
+    std::string caption;
+    std::string remark;
+    std::optional<std::uint32_t> remark_rgb;  // none: the palette's own text colour
+    std::vector<std::pair<std::string, std::string>> candidates;  // address, location
+    std::vector<std::string> domains;
+    bool speed_test_shown = false;  // 标签1
+    Current_Rule rule;
+};
+
+// A colour that was never set reads as none, a visibility that was never set as hidden.
+Shown_Rule Read_Shown_Rule(const testing::Table_Window& window, const Current_Rule& rule) {
+    Shown_Rule shown;
+    shown.caption = window.caption;
+    shown.remark = window.Text(Control::Remark);
+    const auto color = window.colors.find("Remark");
+    if (color != window.colors.end()) {
+        shown.remark_rgb = color->second;
+    }
+    for (int row = 0; row < window.Row_Count(Control::Listbox_1); ++row) {
+        shown.candidates.emplace_back(window.Cell(Control::Listbox_1, row, 0),
+                                      window.Cell(Control::Listbox_1, row, 1));
+    }
+    for (int row = 0; row < window.Row_Count(Control::Listbox_2); ++row) {
+        shown.domains.push_back(window.Cell(Control::Listbox_2, row, 0));
+    }
+    const auto label = window.visible.find("标签1");
+    shown.speed_test_shown = label != window.visible.end() && label->second;
+    shown.rule = rule;
+    return shown;
+}
+
+// The three comparisons below go part by part, so a failure names the part that differs. `what`
+// tells the cases of a loop apart.
+void Expect_Rule(const Current_Rule& expected, const Current_Rule& actual,
+                 const std::string& what = "") {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.ssl_check_hosts, expected.ssl_check_hosts);
+    EXPECT_EQ(actual.speedtest_url, expected.speedtest_url);
+}
+
+void Expect_Shown(const Shown_Rule& expected, const Shown_Rule& actual,
+                  const std::string& what = "") {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.remark, expected.remark);
+    EXPECT_EQ(actual.remark_rgb, expected.remark_rgb);
+    EXPECT_EQ(actual.candidates, expected.candidates);
+    EXPECT_EQ(actual.domains, expected.domains);
+    EXPECT_EQ(actual.speed_test_shown, expected.speed_test_shown);
+    Expect_Rule(expected.rule, actual.rule);
+}
+
+// Everything the window keeps, also what the recording view writes no log line for.
+void Expect_Same_Window(const testing::Table_Window& before, const testing::Table_Window& now,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(now.caption, before.caption);
+    EXPECT_EQ(now.height, before.height);
+    EXPECT_EQ(now.texts, before.texts);
+    EXPECT_EQ(now.column_titles, before.column_titles);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.pictures, before.pictures);
+    EXPECT_EQ(now.window_enabled, before.window_enabled);
+    EXPECT_EQ(now.enabled, before.enabled);
+    EXPECT_EQ(now.colors, before.colors);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.progress_value, before.progress_value);
+    EXPECT_EQ(now.progress_maximum, before.progress_maximum);
+}
 
 // Each test gets a fresh App_State in TCP mode and a view already holding the start-up country
 // list. Its lookup records every address asked and answers from `locations`. An address missing
@@ -48,6 +133,23 @@
             cells.push_back(view.Cell(list, row, column));
         }
         return cells;
+    }
+
+    Shown_Rule Shown() const { return Read_Shown_Rule(view, state.current_rule); }
+
+    // What rule `id` of the catalogue `lines` shows on a window and a state where nothing was
+    // selected before, in the language and checking mode of `state`.
+    Shown_Rule Shown_On_A_New_Window(const std::vector<std::string>& lines, int id) {
+        App_State new_state;
+        new_state.checking_mode = state.checking_mode;
+        new_state.language_code = state.language_code;
+        Load_Catalogue_Lines(new_state.catalogue, lines);
+        std::vector<std::string> new_log;
+        testing::Recording_View new_view{new_log};
+        Fill_Country_Table(new_view);
+        Rule_Selection_Services new_services{new_view, boxes, wait, opener, services.lookup};
+        EXPECT_EQ(Select_Rule(new_state, id, new_services), Rule_Selection_End::Running);
+        return Read_Shown_Rule(new_view, new_state.current_rule);
     }
 
     App_State state;
@@ -101,26 +203,24 @@
 
     EXPECT_EQ(Select_Rule(state, 1, services), Rule_Selection_End::Running);
 
-    EXPECT_EQ(view.caption, "Velkor Vururure DNS - Consoles - Update - Checking Mode: TCP");
     EXPECT_EQ(view.texts["Tips_box"], "Tips");
     // The catalogue's literal backslash-n in the remark comes out as CR LF in the remark box.
-    EXPECT_EQ(view.texts["Remark"], "Plain remark\r\nsecond line");
-    EXPECT_EQ(view.colors["Remark"], std::nullopt) << "the palette's own text colour";
-    // Repeats (letter case ignored) are listed once; IPv6 is never looked up.
-    EXPECT_EQ(Column(Control::Listbox_1),
-              (std::vector<std::string>{"192.0.2.1", "192.0.2.2", "2001:DB8::1", "192.0.2.3"}));
-    EXPECT_EQ(Column(Control::Listbox_1, 1),
-              (std::vector<std::string>{"China", "United States", "IPV6", ""}));
+    // Repeated addresses (letter case ignored) are listed once. The domains replace the progress
+    // line, repeats kept. 标签1 stays hidden for a rule with no speed test address.
+    Expect_Shown(
+        Shown_Rule{"Velkor Vururure DNS - Consoles - Update - Checking Mode: TCP",
+                   "Plain remark\r\nsecond line",
+                   std::nullopt,
+                   {{"192.0.2.1", "China"},
+                    {"192.0.2.2", "United States"},
+                    {"2001:DB8::1", "IPV6"},
+                    {"192.0.2.3", ""}},
+                   {"a.example", "b.example", "a.example"},
+                   false,
+                   {"Update", 80, "", ""}},
+        Shown());
+    // IPv6 is never looked up.
     EXPECT_EQ(looked_up, (std::vector<std::string>{"192.0.2.1", "192.0.2.2", "192.0.2.3"}));
-    // The domains replace the progress line, repeats kept.
-    EXPECT_EQ(Column(Control::Listbox_2),
-              (std::vector<std::string>{"a.example", "b.example", "a.example"}));
-    EXPECT_EQ(state.current_rule.name, "Update");
-    EXPECT_EQ(state.current_rule.port, 80);
-    EXPECT_EQ(state.current_rule.ssl_check_hosts, "");
-    EXPECT_EQ(state.current_rule.speedtest_url, "");
-    // 标签1 stays hidden for a rule with no speed test address.
-    EXPECT_FALSE(view.visible["标签1"]);
     EXPECT_TRUE(view.window_enabled);
     EXPECT_TRUE(boxes.shown.empty());
     // The window was disabled before the first row and repainted after every added row.
@@ -197,9 +297,8 @@
     Load(k_catalogue);
     state.language_code = "EN";
     Select_Rule(state, 2, services);
-    EXPECT_EQ(state.current_rule.port, 8080);
-    EXPECT_EQ(state.current_rule.ssl_check_hosts, "dl.example");
-    EXPECT_EQ(state.current_rule.speedtest_url, "http://dl.example/64MB.bin");
+    Expect_Rule({"Downloads", 8080, "dl.example", "http://dl.example/64MB.bin"},
+                state.current_rule);
     EXPECT_TRUE(view.visible["标签1"]);
     EXPECT_EQ(view.colors["Remark"], k_remark_warning_rgb);
 
@@ -215,7 +314,14 @@
     // A port without a number is 0.
     Select_Rule(state, 4, services);
     // The port field "http" holds no digits, so the port comes out as 0.
-    EXPECT_EQ(state.current_rule.port, 0);
+    Expect_Shown(Shown_Rule{"Velkor Vururure DNS - Consoles - Bad port - Checking Mode: TCP",
+                            "r",
+                            std::nullopt,
+                            {{"192.0.2.11", ""}},
+                            {"bad.example"},
+                            false,
+                            {"Bad port", 0, "", ""}},
+                 Shown());
 }
 
 // The group's IPLIST replaces the rule's own 203.0.113.99. The certificate host is kept, but the
@@ -224,12 +330,15 @@
     Load(k_catalogue);
     state.language_code = "EN";
     Select_Rule(state, 5, services);
-    EXPECT_EQ(Column(Control::Listbox_1),
-              (std::vector<std::string>{"198.51.100.1", "198.51.100.2"}));
-    EXPECT_EQ(state.current_rule.ssl_check_hosts, "proxy.example");
-    EXPECT_EQ(state.current_rule.speedtest_url, "");
-    EXPECT_FALSE(view.visible["标签1"]);
-    EXPECT_EQ(view.caption, "Velkor Vururure DNS - Reverse proxy - Via proxy - Checking Mode: TCP");
+    Expect_Shown(
+        Shown_Rule{"Velkor Vururure DNS - Reverse proxy - Via proxy - Checking Mode: TCP",
+                   "Proxy",
+                   std::nullopt,
+                   {{"198.51.100.1", ""}, {"198.51.100.2", ""}},
+                   {"proxy.example"},
+                   false,
+                   {"Via proxy", 443, "proxy.example", ""}},
+        Shown());
 }
 
 // "07" in the ID list does not match 7, and 999 is not listed. Neither selection touches the
@@ -242,6 +351,21 @@
     EXPECT_EQ(view.caption, "before");
     EXPECT_EQ(view.Row_Count(Control::Listbox_1), 0);
     EXPECT_TRUE(looked_up.empty());
+
+    // With a rule on show, an ID that is not listed leaves all of it in place.
+    state.language_code = "EN";
+    Select_Rule(state, 2, services);
+    looked_up.clear();
+    const testing::Table_Window before = view;
+    const Current_Rule rule = state.current_rule;
+    for (int id : {7, 0, 999}) {
+        const std::string what = "rule " + std::to_string(id);
+        Select_Rule(state, id, services);
+        Expect_Same_Window(before, view, what);
+        Expect_Rule(rule, state.current_rule, what);
+    }
+    EXPECT_TRUE(looked_up.empty());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // ID 3 is listed in Consoles and then in Stores, so it is selected twice in group order. Its
@@ -251,10 +375,40 @@
     Load(k_catalogue);
     state.language_code = "EN";
     Select_Rule(state, 3, services);
-    EXPECT_EQ(view.caption, "Velkor Vururure DNS - Stores - Store again - Checking Mode: TCP");
-    EXPECT_EQ(state.current_rule.port, 81);
     EXPECT_EQ(looked_up, (std::vector<std::string>{"192.0.2.10", "192.0.2.60"}));
-    EXPECT_EQ(Column(Control::Listbox_2), (std::vector<std::string>{"again.example"}));
+    Expect_Shown(Shown_Rule{"Velkor Vururure DNS - Stores - Store again - Checking Mode: TCP",
+                            "Again",
+                            std::nullopt,
+                            {{"192.0.2.60", ""}},
+                            {"again.example"},
+                            false,
+                            {"Store again", 81, "", ""}},
+                 Shown());
+}
+
+// Selects rules 1 to 5 after each of rules 1 to 6, the same rule twice included. The second one
+// must look as it does on a window where nothing was selected before. Rule 6 only comes first: a
+// sponsored entry is opened, not shown.
+TEST_F(SelectRule, ShowsTheSameWhateverRuleWasSelectedBefore) {
+    Load(k_catalogue);
+    locations = {{"192.0.2.1", "中国 广东 电信"},
+                 {"192.0.2.9", "德国"},
+                 {"198.51.100.2", "香港 电信"}};
+    for (const char* language : {"EN", "SC"}) {
+        state.language_code = language;
+        for (int shown : {1, 2, 3, 4, 5}) {
+            const Shown_Rule expected = Shown_On_A_New_Window(k_catalogue, shown);
+            // Two empty windows would agree as well.
+            ASSERT_FALSE(expected.domains.empty()) << shown;
+            for (int earlier : {1, 2, 3, 4, 5, 6}) {
+                Select_Rule(state, earlier, services);
+                Select_Rule(state, shown, services);
+                Expect_Shown(expected, Shown(),
+                             std::string(language) + ": rule " + std::to_string(shown) +
+                                 " after rule " + std::to_string(earlier));
+            }
+        }
+    }
 }
 
 TEST_F(SelectRule, SponsoredEntryOpensItsAddressAndEmptiesBothLists) {
@@ -267,8 +421,7 @@
     EXPECT_EQ(view.Row_Count(Control::Listbox_1), 0);
     EXPECT_EQ(view.Row_Count(Control::Listbox_2), 0);
     EXPECT_EQ(view.caption, caption);
-    EXPECT_EQ(state.current_rule.name, "Update");
-    EXPECT_EQ(state.current_rule.port, 80);
+    Expect_Rule({"Update", 80, "", ""}, state.current_rule);
     EXPECT_TRUE(view.window_enabled);
 }
 
@@ -304,10 +457,10 @@
         }
         Load_Catalogue_Lines(fresh.catalogue, lines);
         ASSERT_EQ(Select_Rule(fresh, 2, services), Rule_Selection_End::Running);
-        // A snapshot of the log length, so the check after selecting rule 1 proves no view call
-        // was made at all.
+        // The log length shows that no recorded view call was made. The view writes no line for
+        // some calls, such as setting a cell or a text colour, so the window is kept as well.
         const std::size_t calls = log.size();
-        const std::string caption = view.caption;
+        const testing::Table_Window window = view;
         const Current_Rule before = fresh.current_rule;
         boxes.shown.clear();
 
@@ -318,13 +471,11 @@
         EXPECT_EQ(boxes.shown[0].icon, Message_Icon::Warning);
         // The window was not touched: the good rule stays shown and current.
         EXPECT_EQ(log.size(), calls) << log.back();
-        EXPECT_EQ(view.caption, caption);
+        Expect_Same_Window(window, view, each.entry);
         EXPECT_TRUE(view.window_enabled);
         EXPECT_EQ(Column(Control::Listbox_2), (std::vector<std::string>{"good.example"}));
-        EXPECT_EQ(fresh.current_rule.name, before.name);
+        Expect_Rule(before, fresh.current_rule, each.entry);
         EXPECT_EQ(fresh.current_rule.port, 8443);
-        EXPECT_EQ(fresh.current_rule.ssl_check_hosts, before.ssl_check_hosts);
-        EXPECT_EQ(fresh.current_rule.speedtest_url, before.speedtest_url);
     }
 }
 
